The windlass and the thruster each spell out the same rule for switching their status rows between `FastPeriod` and `SlowPeriod`, once for active and once for idle, so a change to the rule has to be made in four places. The rule should be stated once and used by both, with the same periods and immediate sends as today, so that the two cannot drift apart.

`UpdateWindlass` and `UpdateThruster` both compare the control row's present period with a limit and then set the period of the whole group. An active group goes to `FastPeriod` with an immediate send if its period is above that, and an idle group goes to `SlowPeriod` without one if its period is below that. This makes four copies of one decision, and the comment explaining why the comparison comes first stands only in the windlass's idle branch. Someone who adjusts the thruster's comparison can easily miss that reason, or miss the other three copies.

I put the decision into a small function in the file's unnamed namespace. It takes the present period and whether the equipment is active, and returns the period to set, or 0 when the rows can stay as they are. Zero is safe as that signal because both constants are positive. I considered a helper that also sets the rows, but `RowPeriod` and `SetRowPeriod` are private members, so a free function would have to repeat their handling of missing hooks. With a pure decision function, each caller keeps its own list of rows and goes on using those members. The send flag is simply `active`, since the present calls pass true exactly with `FastPeriod`.

The two callers do not agree on what idle means, and I have to keep that difference. For the windlass, any run value outside 1 to 2, NaN included, is idle. For the thruster, only a direction of exactly 0 is idle, while a value such as 0.5 or 4 leaves the rows alone. The thruster therefore asks for a period only when it is active or `control == 0`. The order also matters in the windlass, where the periods are set before `WindlassRun` goes to 0, so I keep the period step ahead of the idle return. In the thruster, the separate `SetValue(0)` for direction 0 is redundant, because the `control < 2` test right after it stores 0 as well. I drop the first store. The speed ends at 0 either way, and a repeated store of the same value should not matter to listeners.

With a run value of 1 and a control row period of 5, the present lines find 5 above 0.5 and set all three rows to 0.5 with an immediate send. The new lines get 0.5 from the function and make the same three calls. With a run value of 0 and a period of 10, the present test `10 < SlowPeriod` fails and nothing is set. The function returns 0, so again nothing is set, and a row slower than `SlowPeriod` keeps its period.

A test should pin down both transitions for each group, including the send flag, and check that a second step in the same state sets no period. It should also cover an idle period above `SlowPeriod`, and a thruster direction of 0.5, which must leave the periods untouched while the speed still goes to 0.

@@ -20,6 +20,13 @@
   if (!f) return Default;
   const double v = f->GetValue();
   return std::isfinite(v) ? v : Default;
+}
+
+// The period a group of status rows has to change to, or 0 when it keeps its present one. Testing the present
+// period avoids setting it again on every step, and an idle row already slower than SlowPeriod keeps its period.
+double PeriodToSet(double Present, bool Active) {
+  if (Active) return Present > TEquipmentSimulation::FastPeriod ? TEquipmentSimulation::FastPeriod : 0;
+  return Present < TEquipmentSimulation::SlowPeriod ? TEquipmentSimulation::SlowPeriod : 0;
 }
 
 // Takes Amount from the cell while it holds more than Threshold; never below the threshold. True when it did.
@@ -62,17 +69,15 @@
   const double run = c.WindlassRun->GetValue();
   constexpr TEquipmentRow rows[] = {TEquipmentRow::WindlassControlStatus, TEquipmentRow::WindlassOperatingStatus,
                                     TEquipmentRow::WindlassMonitoringStatus};
-  if (!(run >= 1 && run <= 2)) {
-    // The control row's period stands for all three rows. Testing it first avoids setting the
-    // periods again on every step, and an idle row already slower than SlowPeriod keeps its
-    // period.
-    if (RowPeriod(TEquipmentRow::WindlassControlStatus) < SlowPeriod)
-      for (TEquipmentRow r : rows) SetRowPeriod(r, SlowPeriod, false);
+  const bool active = run >= 1 && run <= 2;
+  // The control row's period stands for all three rows.
+  const double period = PeriodToSet(RowPeriod(TEquipmentRow::WindlassControlStatus), active);
+  if (period > 0)
+    for (TEquipmentRow r : rows) SetRowPeriod(r, period, active);
+  if (!active) {
     c.WindlassRun->SetValue(0);
     return;
   }
-  if (RowPeriod(TEquipmentRow::WindlassControlStatus) > FastPeriod)
-    for (TEquipmentRow r : rows) SetRowPeriod(r, FastPeriod, true);
   // 1 lets the rode out and 2 takes it in. With dt 0.5 a rode of 10 becomes 10.85 or 9.325.
   const bool down = run < 1.5;
   const double direction = down ? 1 : -1;
@@ -101,20 +106,17 @@
   auto& c = Cells;
   if (!c.ThrusterDirectionControl || !c.ThrusterSpeed) return;
   const double control = c.ThrusterDirectionControl->GetValue();
-  if (control >= 1 && control <= 3) {
-    if (RowPeriod(TEquipmentRow::ThrusterControlStatus) > FastPeriod) {
-      SetRowPeriod(TEquipmentRow::ThrusterControlStatus, FastPeriod, true);
-      SetRowPeriod(TEquipmentRow::ThrusterMotorStatus, FastPeriod, true);
+  const bool active = control >= 1 && control <= 3;
+  // A direction that is neither active nor exactly 0 leaves the row periods alone.
+  if (active || control == 0) {
+    const double period = PeriodToSet(RowPeriod(TEquipmentRow::ThrusterControlStatus), active);
+    if (period > 0) {
+      SetRowPeriod(TEquipmentRow::ThrusterControlStatus, period, active);
+      SetRowPeriod(TEquipmentRow::ThrusterMotorStatus, period, active);
     }
-    if (c.ThrusterSpeed->GetValue() > 0 && c.ThrusterRunTime)
-      c.ThrusterRunTime->SetValue(c.ThrusterRunTime->GetValue() + dt);
-  } else if (control == 0) {
-    if (RowPeriod(TEquipmentRow::ThrusterControlStatus) < SlowPeriod) {
-      SetRowPeriod(TEquipmentRow::ThrusterControlStatus, SlowPeriod, false);
-      SetRowPeriod(TEquipmentRow::ThrusterMotorStatus, SlowPeriod, false);
-    }
-    c.ThrusterSpeed->SetValue(0);
   }
+  if (active && c.ThrusterSpeed->GetValue() > 0 && c.ThrusterRunTime)
+    c.ThrusterRunTime->SetValue(c.ThrusterRunTime->GetValue() + dt);
   // Direction 1 gets the fast rows but still no thrust; only from 2 upwards can the speed be
   // edited.
   if (control < 2) {
